When several clips cannot be calibrated together, the error names just the first one, so a user drops it, runs everything again and meets the next. The message should name every clip that is refused, with its reason. Text for a single bad clip stays as it is.

The Calibrator constructor checks the clips in order and throws at the first one that has fewer than two rates or whose picture size differs from that of clips[0]. Later clips are not checked at all. Each CalibrationClip arrives with its tracks already made, so a second attempt probably means tracking the videos again, only to learn about the next bad clip.

I want the loop to run to its end, gather the reasons in one string and throw once afterwards. The exception stays a std::runtime_error, which is what calibrate documents. I could split the checks into one pass for rates and another for sizes, but then the reasons would no longer follow clip order. A single pass keeps that order, so the message still begins with the same text as today. I join the reasons with a semicolon, because the texts themselves already use colons and commas.

Take a.mp4 at 1920x1080, b.mp4 at 1280x720 and c.mp4 at 1920x1080 with an empty log. Today the message is "b.mp4: its pictures are 1280x720, those of a.mp4 are 1920x1080: calibrate them apart", and c.mp4 goes unmentioned. With the new behaviour the same text is followed by "; c.mp4: no angular rates". If only b.mp4 is at fault, no separator is added and the message is identical to the present one.

A clip refused for its rates must not reach gyros_.emplace_back, since GyroPath requires at least two rates, and one refused for its size needs no path, so both branches skip the rest of the loop body. A clip that fails both checks is named once, with the missing rates as its reason, as now. Sizes are still compared with clips[0], even if that clip is itself refused for its rates. A test should pin down the exact text for one bad clip, the order and separator for two bad clips with different reasons, and that a clip with both faults appears once.

@@ -90,19 +90,31 @@
         : clips_(clips), settings_(settings), onRound_(onRound) {
         // Every clip needs at least two rate samples and the first clip's picture size, because
         // cornerRadius and resultOf read only clips[0].
+        // All clips are checked before anything is thrown, so that one message names every clip that
+        // is refused.
+        std::string problems;
+        const auto refuse = [&problems](const std::string& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        };
         for (const CalibrationClip& clip : clips) {
-            if (clip.rates.size() < 2) throw std::runtime_error(clip.name + ": no angular rates");
+            if (clip.rates.size() < 2) {
+                refuse(clip.name + ": no angular rates");
+                continue;
+            }
             if (clip.tracks.width != clips[0].tracks.width ||
                 clip.tracks.height != clips[0].tracks.height) {
-                throw std::runtime_error(fmt::format(
+                refuse(fmt::format(
                     "{}: its pictures are {}x{}, those of {} are {}x{}: calibrate them apart",
                     clip.name, clip.tracks.width, clip.tracks.height, clips[0].name,
                     clips[0].tracks.width, clips[0].tracks.height));
+                continue;
             }
             // These paths stay in logged axes for the axis search; fit builds its own remapped
             // ones.
             gyros_.emplace_back(clip.rates);
         }
+        if (!problems.empty()) throw std::runtime_error(problems);
     }
 
     Calibration run() {
